The rights tree tests check clicking, granting and showing in isolation. They should also follow clicked rights through granting and back onto the screen, where a partly ticked group returns fully ticked. The click cases also miss the two extremes: a group whose last unticked child is ticked, and one whose last ticked child is unticked. Both should leave the group partly ticked, and the opening comment suggests otherwise. Finally, a mistyped key in a click case should fail with that key named instead of reaching the tree as an invalid node.

The opening comment says that a group shows a partial tick when only some children are ticked. That reads like a rule computed from the children, as in most tri-state trees. The contract of clickCheckBox in RightsTree.h is different: a click on a child makes its group partly ticked, with no condition on how many children end up ticked. The two readings agree in the middle and differ at the extremes, so the extremes are where a test is most useful.

The existing click case next to the place I want to extend starts from categoryTicked and clicks ProgramSet, which leaves Category=3 and CategorySet=2. One child is still ticked there, so an implementation that counted ticked children would pass as well. That case cannot tell the documented behaviour from the conventional one.

I therefore want two more click cases, both starting from Category=3 and CategorySet=2. Clicking ProgramSet ticks the remaining child, and the expected list is Category=3, CategorySet=2, ProgramSet=2. Clicking CategorySet unticks the only ticked child, and the expected list is just Category=3. A counting implementation would give Category=2 in the first case and an empty list in the second, so both cases would fail against it.

The second gap is the path through the whole class. The opening comment describes showRights and grantedFlag as separate checks: one turns a column value into a tick, the other turns a tick into 0 or 1. An operator uses them together, because clicks produce ticks, granting stores flags, and the stored row is shown later. The notable consequence is that partly ticked is lost on the way: grantedFlag gives 1 for it, and showRights turns 1 into Ticked.

Clicking LogQuery on an empty tree shows this. The tree then holds Sysmanage=3 and LogQuery=2, and both nodes are granted. When these flags are read back, the tree shows Sysmanage=2 and LogQuery=2. With the present tests, one has to combine two separate checks to work that out. The new test states it directly, with the ticks before granting and the ticks after showing side by side in one row.

The more surprising input is UserStat clicked twice. The first click gives Statment=3 and UserStat=2, and the second removes the child's tick but leaves Statment=3. Granting then stores 1 for Statment although none of its children is ticked, and showing it again gives Statment=2. I am not judging whether that is the ideal design. It follows from the documented contract, power rows probably already hold such values, and anyone who changes it should do so knowingly.

The remaining rows cover the other click sequences that matter. Category followed by ProgramSet takes one child back out of a ticked group. CategorySet followed by ProgramSet ticks both children one by one, which leaves Category=3 until the rights are shown again as Category=2. ChargeAcc followed by Statment clears everything, because a partly ticked group becomes unticked when clicked, and the children take its new state. In that last row nothing is granted and nothing is shown.

I considered putting the sequences into clickingACheckBox by turning its clicked column into a list. That would touch every existing row and mix two questions: what one click does to a given state, and what survives a save. A separate data-driven pair, clicksGrantedAndShownAgain, keeps the single-click table as it is and lets each new row start from an unticked tree.

The new test uses a second RightsTree for the showing step instead of reusing the clicked one. Only the granted keys pass between them, as they would through a stored row, so a leftover tick in the first tree cannot hide a mistake. The callback answers Value::integer(1) for a granted key and Value::integer(0) for any other column. After that I compare grantedKeys of the second tree with the first result. This pins down that granting again without a click stores the same rights, even though the group's tick has changed from 3 to 2.

Both click tests need to turn keys into nodes, and the present call is weak there. clickingACheckBox passes the result of nodeOf straight to clickCheckBox, so a mistyped key would hand the tree whatever index stands for not found, probably -1. Depending on how the class guards its vectors, that could crash or fail in a confusing way. A clickKeys helper checks that the node is at least 0 and uses the key as the failure message before it clicks that node.

One detail of that helper deserves a comment. QVERIFY2 returns from the function it stands in, so a failure inside clickKeys leaves the calling test running. That is acceptable, because the failure is already recorded and the bad index never reaches the tree; a later comparison only adds to it. For clickingACheckBox, a valid key such as ProgramSet still leads to exactly one click, so the existing expectations are unaffected.

The opening comment has to change too, since its wording about some children would contradict the two new click cases. I restate it as the effect of a click on a child, and mention the path through granting and showing. The expectations use only the documented behaviour of clickCheckBox, grantedFlag and showRights, so the class itself needs no change. The ticks stay in the Key=tick notation, which keeps the new rows comparable with the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks RightsTree against its fixed rights table. The tests cover four things: each key appears
  * once in table order, each level-1 group owns its level-2 children, clicking a check box ticks or
- * unticks a group together with its children, and the group shows a partial tick when only some
- * children are ticked. They also check that showRights ticks a node only when its own column holds
- * 1, and that grantedFlag turns any tick but none into 1. Nodes are found by key through nodeOf.
+ * unticks a group together with its children, and a click on a child shows its group partly ticked,
+ * even when every child or no child is ticked afterwards. They also check that showRights ticks a
+ * node only when its own column holds 1, that grantedFlag turns any tick but none into 1, and that
+ * a partly ticked group comes back ticked once its rights are granted and shown again. Nodes are
+ * found by key through nodeOf.
  * Ticks are written and read as "Key=tick" strings, where the number is the Tick cast to int, so
  * the data rows read 2 for ticked and 3 for partly ticked.
  */
@@ -62,6 +64,25 @@
     }
 }
 
+// Clicks the check boxes of the keys, one after the other.
+void clickKeys(RightsTree &tree, const QStringList &keys) {
+    for (const QString &key : keys) {
+        const int node = nodeOf(tree, key);
+        // A failure returns from this helper only; it is still recorded and names the key.
+        QVERIFY2(node >= 0, qPrintable(key));
+        tree.clickCheckBox(node);
+    }
+}
+
+// The keys whose power column granting sets to 1, in node order.
+QStringList grantedKeys(const RightsTree &tree) {
+    QStringList keys;
+    for (int node = 0; node < tree.nodeCount(); ++node)
+        if (tree.grantedFlag(node) == 1)
+            keys << tree.row(node).key;
+    return keys;
+}
+
 } // namespace
 
 // Each foo_data/foo pair is a QTest data-driven test: foo runs once for every row foo_data adds
@@ -79,6 +100,8 @@
     void ticksFromAPowerRow();
     void grantedFlags_data();
     void grantedFlags();
+    void clicksGrantedAndShownAgain_data();
+    void clicksGrantedAndShownAgain();
 };
 
 // Looks at the static table, not a tree: each row's text must equal its key, the keys must match
@@ -150,6 +173,13 @@
     // stays ticked and Category falls to 3.
     QTest::addRow("a child unticked makes its ticked group partly ticked")
         << categoryTicked << "ProgramSet" << QStringList{"Category=3", "CategorySet=2"};
+    // A click on a child never makes its group ticked or unticked, whatever the other children
+    // show.
+    QTest::addRow("the last unticked child ticked leaves its group partly ticked")
+        << QStringList{"Category=3", "CategorySet=2"} << "ProgramSet"
+        << QStringList{"Category=3", "CategorySet=2", "ProgramSet=2"};
+    QTest::addRow("the last ticked child unticked leaves its group partly ticked")
+        << QStringList{"Category=3", "CategorySet=2"} << "CategorySet" << QStringList{"Category=3"};
     QTest::addRow("a group ticked ticks its children")
         << QStringList{} << "Category" << categoryTicked;
     QTest::addRow("a group unticked unticks its children")
@@ -170,7 +200,7 @@
     QFETCH(QStringList, after);
     RightsTree tree;
     setTicks(tree, before);
-    tree.clickCheckBox(nodeOf(tree, clicked));
+    clickKeys(tree, QStringList{clicked});
     QCOMPARE(tickedNodes(tree), after);
 }
 
@@ -227,6 +257,49 @@
         QCOMPARE(tree.grantedFlag(node), flag);
 }
 
+// Each row holds the keys clicked in turn on an unticked tree, the ticks the clicks leave, and the
+// ticks another tree shows once the rights are granted.
+void TestRightsTree::clicksGrantedAndShownAgain_data() {
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("a child ticked")
+        << QStringList{"LogQuery"} << QStringList{"Sysmanage=3", "LogQuery=2"}
+        << QStringList{"Sysmanage=2", "LogQuery=2"};
+    QTest::addRow("a group ticked, then one child unticked")
+        << QStringList{"Category", "ProgramSet"} << QStringList{"Category=3", "CategorySet=2"}
+        << QStringList{"Category=2", "CategorySet=2"};
+    QTest::addRow("every child ticked one by one")
+        << QStringList{"CategorySet", "ProgramSet"}
+        << QStringList{"Category=3", "CategorySet=2", "ProgramSet=2"}
+        << QStringList{"Category=2", "CategorySet=2", "ProgramSet=2"};
+    // The group stays partly ticked without a ticked child, so it is granted on its own.
+    QTest::addRow("a child ticked, then unticked")
+        << QStringList{"UserStat", "UserStat"} << QStringList{"Statment=3"}
+        << QStringList{"Statment=2"};
+    QTest::addRow("a child ticked, then its group clicked")
+        << QStringList{"ChargeAcc", "Statment"} << QStringList{} << QStringList{};
+}
+
+// Only the granted keys pass from the clicked tree to the one that shows them.
+void TestRightsTree::clicksGrantedAndShownAgain() {
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, shown);
+    RightsTree tree;
+    clickKeys(tree, clicked);
+    QCOMPARE(tickedNodes(tree), ticked);
+
+    const QStringList granted = grantedKeys(tree);
+    RightsTree shownTree;
+    shownTree.showRights(
+        [&](const QString &column) { return Value::integer(granted.contains(column) ? 1 : 0); });
+    QCOMPARE(tickedNodes(shownTree), shown);
+    // Granting again without a click stores the same rights.
+    QCOMPARE(grantedKeys(shownTree), granted);
+}
+
 // QTEST_APPLESS_MAIN builds main() without any Q*Application object.
 QTEST_APPLESS_MAIN(TestRightsTree)
 #include "tst_rightstree.moc"
